When a storm fails, the record of its last actions is hard to read. A click, drag or sampled place is given as bare screen coordinates, an editing key as a virtual-key number, a field or dimension option as an index, and a burst as just a count of keys. Whoever investigates cannot tell what was hit or typed.

Make these details readable: where a place lies in the window and which field, option, list, drawing surface or flag is designed there, the names of keys, fields and options, and what a burst sent. A seed must still make the same choices.

The storm's record exists so that a failed run can explain itself, and the soak test prints the last actions for that purpose. The details in it are written for the machine that made the choices, not for the person reading them. That person has to translate every number by hand, and some of the numbers cannot be translated at all.

Places are the worst case. noteAt writes screen.x and screen.y and stops. Where the main window stood on the screen is not part of the note, so afterwards nobody can turn the pair back into a place in the window. Suppose the client area begins at 100,80 and a click goes to 340,220. Today the record reads "click 340,220", whether that point is the colour matrix or an option button.

I let noteAt convert the screen point with ScreenToClient on the program's window and add the client coordinates. The same click then reads "click 340,220 (client 240,140)", with " on " and a control name before the closing parenthesis when one is designed there. The screen pair stays in front, because it is what was actually sent to the input queue.

The alternative is to pass the client point along from wherever the place is drawn. That would change the signature of noteAt, which the class declares elsewhere, and it would not serve the sampled places, which are drawn from the whole screen. Converting back inside noteAt covers clicks, drags and samples with one piece of code.

A place can also have no client position worth noting. A sampled point may lie outside the window, and the program may exit in the middle of an action, in which case ScreenToClient fails. In both cases noteAt keeps the plain screen pair it writes today. The bounds test is half-open against kClientWidth and kClientHeight, so 437 is the last column inside and 438 is already outside.

For the control's name I search the layout table rather than asking Windows which child lies under the point. The table has the names the program itself uses, and group members carry an index, so a field comes out as txtInp(3). I search the windowed controls first and then the two flags in kFlags, which are windowless but change the language when clicked.

I leave the other windowless controls unnamed on purpose. The strip's arrows move with the slider, so their designed place says little about where they are at that moment, and shapes and lines are only background. A point on one of those still gets its client coordinates. The name therefore means "designed at this place". An open quality list may cover another control for a moment, and the note does not try to follow that.

Drawing surfaces deserve one more detail. The pointer handlers receive coordinates relative to the drawing area inside the border, so I add that position after the name. If a surface's outer corner is at 12,30 and the client point is 240,140, the two-pixel border puts the drawing area at 14,32, and the note ends in "at 226,108)". That pair can be compared directly with what a handler was given. A point on the left or top border itself gives -1 or -2, which is correct for that coordinate system.

The home-page test in onHomePage already contains the rectangle comparison I need. I move it into covers, built on layout::outerBox, and let onHomePage call it. The right edge is left plus width and the bottom edge is top plus height, both excluded as before, so the same points are rejected and redrawn.

Keys need names as well. Typing into field 3 with a delete key and then an 'a' is recorded today as "type field 3: key 46 'a'". Under the new lines it reads "type field 3 (red): key delete 'a'". I turn kEditingKeys into a table of code and name, so that each key has its spelling next to it. A separate lookup from code to name would be a second list to keep in step.

The field names follow the order of the FieldIndex values. The first six fields stand in the same order as the dimensions, so one table serves the option clicks too, and option 2 becomes "2 (brightness)". Because that sharing rests on two enumerations agreeing, I assert at compile time that hue and blue have the same positions in both, and that there is exactly one name per field. The index stays in the note because it is the one the control identifiers use.

Bursts lose the most information today, since only the number of keys survives. A burst of left arrow, '1' and backspace into field 6 reads "burst field 6, 3 keys". It becomes "burst field 6 (hex), 3 keys "<left>1<backspace>"". The angle brackets are unambiguous because '<' is not among the typed characters, and the quotes keep a leading or trailing blank visible. A character for which VkKeyScanA finds no key is left out of the text just as it is left out of keys. The text shows the character a key was picked for; since the shift state is masked off, a character that needs SHIFT on some keyboard layout may arrive as another one, and I say so in a comment. With up to 200 keys the line can get long, but a shortened list would not let anyone repeat the burst by hand.

The condition I must not break is the sequence of random draws. kEditingKeys keeps its seven entries in the same order, so pick draws from the same range and selects the same key. In the burst loop the coin flip still comes first, followed by exactly one pick in either branch, even when the character turns out to have no key. Nothing in the notes draws from the generator. A saved seed should therefore replay the same choices, and the longer text matters little to a saved file, because a replay needs just the seed and the start times. It also contains no line breaks, so an action still takes one line.

A test should pin down the sequence first: the same seed gives the same keys and places as before. Beyond that, it is worth checking a point on a field, a point on the matrix's first drawing pixel, which should read "at 0,0", and a sampled point outside the window, which should have no client part. A burst's count should equal the number of characters plus bracketed names in its quoted text. Any other reader that parses the old wording of these notes still has to be looked for, though probably only people read it.

@@ -5,6 +5,10 @@
  * actions with random pauses, while replay paces them by the start times it is given, and both run
  * the caller's check after every kActionsBetweenChecks actions. save writes the seed and the start
  * times, and load reads them back for a replay.
+ *
+ * The details are for a person to read: a place comes with its client coordinates and the control
+ * designed there, keys, fields and options come with their names, and a burst with all its keys.
+ * Writing them draws nothing from the generator, so they never change what a seed does.
  */
 #include "input_storm.h"
 
@@ -43,17 +47,87 @@
 
 // Digits, hex letters, signs and other text a user might type in a field.
 constexpr std::string_view kTypedCharacters = "0123456789abcdefxz -+.,";
-constexpr std::array<WORD, 7> kEditingKeys{VK_BACK, VK_DELETE, VK_LEFT,  VK_RIGHT,
-                                           VK_HOME, VK_END,    VK_ESCAPE};
+struct EditingKey {
+  WORD code;
+  std::string_view name;  // as the notes call it
+};
+// A seed's draw selects a key by its position here, so the order matters to old seeds.
+constexpr auto kEditingKeys = std::to_array<EditingKey>({
+    {VK_BACK, "backspace"},
+    {VK_DELETE, "delete"},
+    {VK_LEFT, "left"},
+    {VK_RIGHT, "right"},
+    {VK_HOME, "home"},
+    {VK_END, "end"},
+    {VK_ESCAPE, "escape"},
+});
 constexpr std::array kFlags{layout::Control::imgLangENG, layout::Control::imgLangHUN};
+
+// The value fields in the order of FieldIndex. The first six stand in the order of Dimension,
+// so they name the dimension options as well.
+constexpr auto kFieldNames = std::to_array<std::string_view>({
+    "hue",
+    "saturation",
+    "brightness",
+    "red",
+    "green",
+    "blue",
+    "hex",
+    "color number",
+});
+static_assert(kFieldNames.size() == size_t{kFieldCount});
+static_assert(int{kHue} == int{kHueField} && int{kBlue} == int{kBlueField});
+
+// A field or a dimension option for the notes: "3 (red)".
+std::string numberAndName(int index) {
+  const std::string_view name = kFieldNames.at(static_cast<size_t>(index));
+  return std::to_string(index) + " (" + std::string(name) + ")";
+}
+
+std::string textOf(POINT place) {
+  return std::to_string(place.x) + "," + std::to_string(place.y);
+}
+
+// Both tests take client coordinates; the right and bottom edges lie just outside.
+bool inTheWindow(POINT client) {
+  return client.x >= 0 && client.x < layout::kClientWidth && client.y >= 0 &&
+         client.y < layout::kClientHeight;
+}
+bool covers(const layout::ControlDesign& design, POINT client) {
+  const Box box = layout::outerBox(design);
+  return client.x >= box.left && client.x < box.right && client.y >= box.top &&
+         client.y < box.bottom;
+}
+
+// The name in the layout, a group's member with its index: "txtInp(3)".
+std::string nameOf(const layout::ControlDesign& design) {
+  std::string name(design.name);
+  if (design.index != layout::kNoGroupIndex) name += "(" + std::to_string(design.index) + ")";
+  return name;
+}
+
+// The windowed control or flag designed at the point, empty when there is none. The other
+// windowless controls are left out: they take no input of their own here, or move about.
+std::string controlAt(POINT client) {
+  for (const layout::ControlDesign* design : layout::windowedControls()) {
+    if (!covers(*design, client)) continue;
+    if (design->kind != layout::ControlKind::surface) return nameOf(*design);
+    // A surface's handlers count from its drawing area, inside the border.
+    const Box drawing = layout::innerBox(*design);
+    return nameOf(*design) + " at " +
+           textOf({client.x - drawing.left, client.y - drawing.top});
+  }
+  for (const layout::Control flag : kFlags) {
+    const layout::ControlDesign& design = *layout::findControl(flag);
+    if (covers(design, client)) return nameOf(design);
+  }
+  return {};
+}
 
 // The home-page label opens a browser: everything else is fair game.
 bool onHomePage(POINT client) {
-  // Tests a half-open rectangle in client coordinates; the findControl result is dereferenced
-  // without a null check.
-  const layout::ControlDesign& label = *layout::findControl(layout::Control::lblHomepage);
-  return client.x >= label.left && client.x < label.left + label.width && client.y >= label.top &&
-         client.y < label.top + label.height;
+  // The findControl result is dereferenced without a null check.
+  return covers(*layout::findControl(layout::Control::lblHomepage), client);
 }
 
 }  // namespace
@@ -176,7 +250,14 @@
 }
 
 void InputStorm::noteAt(POINT screen) {
-  note(" ", std::to_string(screen.x), ",", std::to_string(screen.y));
+  note(" ", textOf(screen));
+  POINT client = screen;
+  // The conversion fails once the program's window is gone; the screen point has to do then, as
+  // it does for a place outside the window.
+  if (ScreenToClient(app_.window(), &client) == 0 || !inTheWindow(client)) return;
+  note(" (client ", textOf(client));
+  if (const std::string control = controlAt(client); !control.empty()) note(" on ", control);
+  note(")");
 }
 
 int InputStorm::below(int bound) {
@@ -226,14 +307,14 @@
 
 void InputStorm::typeIntoAField() {
   const int field = below(kFieldCount);
-  note(" field ", std::to_string(field), ":");
+  note(" field ", numberAndName(field), ":");
   click(centreOf(layout::txtInpId(field)));
   for (int typed = below(kMostCharacters) + 1; typed > 0; --typed) {
     // Each step is a coin flip between an editing key and a typed character.
     if (below(2) == 0) {
-      const WORD key = pick(kEditingKeys);
-      note(" key ", std::to_string(key));
-      pressKey(key);
+      const EditingKey key = pick(kEditingKeys);
+      note(" key ", key.name);
+      pressKey(key.code);
     } else {
       const char character = pick(kTypedCharacters);
       note(" '", character, "'");
@@ -249,15 +330,24 @@
   std::vector<WORD> keys;
   constexpr SHORT kNoKey = -1;
   constexpr SHORT kKeyMask = 0xFF;  // the key without its shift state
+  // The keys for the note: editing keys as <name>, the others as the character they were picked
+  // for, which may arrive as another one where the keyboard layout wants SHIFT for it.
+  std::string shown;
   for (int typed = below(kMostBurstKeys) + 1; typed > 0; --typed) {
     if (below(2) == 0) {
-      keys.push_back(pick(kEditingKeys));
-    } else if (const SHORT scan = VkKeyScanA(pick(kTypedCharacters)); scan != kNoKey) {
-      keys.push_back(static_cast<WORD>(scan & kKeyMask));
+      const EditingKey key = pick(kEditingKeys);
+      keys.push_back(key.code);
+      shown.append("<").append(key.name).append(">");
+    } else {
+      const char character = pick(kTypedCharacters);
+      if (const SHORT scan = VkKeyScanA(character); scan != kNoKey) {
+        keys.push_back(static_cast<WORD>(scan & kKeyMask));
+        shown += character;
+      }
     }
   }
-  // Noted after the loop, so it records the number of keys actually sent.
-  note(" field ", std::to_string(field), ", ", std::to_string(keys.size()), " keys");
+  // Noted after the loop, so it records the keys actually sent and their number.
+  note(" field ", numberAndName(field), ", ", std::to_string(keys.size()), " keys \"", shown, "\"");
   sendKeyBurst(keys);
 }
 
@@ -278,7 +368,7 @@
 
 void InputStorm::clickAnOption() {
   const int option = below(kDimensionCount);
-  note(" ", std::to_string(option));
+  note(" ", numberAndName(option));
   click(centreOf(layout::optDimId(option)));
 }
 
